The one-line explanation of a stale reason shows the file's time and the compiled file's time to the millisecond. When two different times fall in the same millisecond, both are printed with the same digits, so the line says that a time is later than itself, and nobody can see what the verdict rests on. In that case the line should show both times to the nanosecond, so that the difference can be read. Lines whose times already differ in their milliseconds, or are exactly equal, should stay as they are, as should a single time shown elsewhere.

StaleReason::text() ends its line with two times, either as "(%1 > %2)" or, for Kind::NewestInput, as "(%1, compiled %2)". Both come from timeText, which divides the result of FileTimes::toUnixNanoseconds by 1'000'000 and formats what is left with three decimals. FileTime itself keeps the full precision of the file system, which is nanoseconds on Linux, and its comparison works on that precision. So the analysis can probably call a source newer because of a difference that the explanation then cuts off.

Take a source at 1'700'000'000'123'456'789 nanoseconds and a compiled file at 1'700'000'000'123'000'100. In UTC the present code writes " (2023-11-14 22:13:20.123 > 2023-11-14 22:13:20.123)", which is untrue as it reads. Fast builds and scripted file writes are where such close times are likely. The status command appends these lines when it is asked to explain, so this is exactly the place where a user looks for the cause.

The obvious alternative is to give timeText more digits for every time. I don't want that, because the sentences in the user interface call timeText too, the command tests build their expected texts from a function of that name, and nine decimals are noise when the times are minutes apart. The header also promises that timeText shows a time to the millisecond. A single time has nothing to be confused with, so the extra digits belong where two times meet, which is in text().

I therefore put the choice into a helper in the anonymous namespace, timesText, which takes the pattern and both times. It uses nanosecondText for both when the times differ but their whole milliseconds agree, and timeText for both otherwise. Both times always get the same precision, because a line with three decimals on one side and nine on the other would be awkward to compare. With the example above the line becomes " (2023-11-14 22:13:20.123456789 > 2023-11-14 22:13:20.123000100)". The zeros in 000100 matter: the rest is 100 nanoseconds, and without padding to six digits it would read as a tenth of a millisecond.

The test for "agree" compares whole milliseconds and not the formatted strings. The strings are local time, so in the hour that repeats when the clocks go back, two times an hour apart can format alike. Extra decimals would not reliably separate those, so that case is a different matter and its output does not change. Comparing the numbers also avoids formatting twice just to find out whether the first attempt was good enough.

An ordinary line keeps its text. If the compiled file is instead at 1'700'000'000'122'900'000, the source is later by 556'789 nanoseconds, which is less than a millisecond, yet the present code prints .123 and .122. The new code finds different whole milliseconds and goes through timeText as before. Two exactly equal times also stay at three decimals, since more digits would only repeat the same value. That can happen for NewestInput, where the newest input is merely not later than the compiled file.

The zero time needs care. It is the smallest qint64 and stands for no time, and timeText turns it into "none" before any conversion. The NewestInput branch checks only time for zero, so compiledTime may still be zero there. The helper therefore asks isZero() on both times before it computes any milliseconds, and a zero compiled time still ends as "none" through timeText. The else branch already excludes zero on both sides.

Times before 1970 are the other trap. Integer division cuts towards zero, so -1'500'000 nanoseconds gives -1 millisecond with a remainder of -500'000. Appending a negative remainder to the formatted text would be nonsense. When the remainder is negative, nanosecondText steps one millisecond back and adds 1'000'000 to it, which gives millisecond -2 and the digits 500000, the right instant. I leave the rounding in timeText alone, so such a time still shows as millisecond -1 wherever a single time is printed.

To keep one format string and one division, I move both out of timeText into small helpers, millisecondText and wholeMilliseconds, and let timeText call them. The comment about 1'999'999 giving 1 goes with the division. timeText returns the same text for every input, because it performs the same operations in the same order. The comment at the top of the file gets a clause on the finer precision, since it describes how the lines are built.

Tests should pin the same-millisecond pair for a kind such as SourceNewer and for NewestInput, checking the last six digits of each time, including one with leading zeros. Those six digits do not depend on the time zone, and the part before them can be compared with timeText for any time after 1970. One pair in neighbouring milliseconds, one equal pair and one NewestInput with a zero compiled time should keep the text they have now. A pair before 1970 covers the negative remainder.

What a caller notices is confined to text(), and through StaleReasons::text to the joined line: for two different times in one millisecond each time grows by six digits. Anything that parses the explain output with a fixed width for the times would notice this, though I think that is unlikely for a text meant for reading. It is still worth checking whether an existing test compares such a line for times set less than a millisecond apart. The patterns, the ">" sign and the order of the times do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis's findings into words and into a verdict. A list is judged stale as soon as
  * one finding in it makes the project stale, and is written out by joining the line each finding
- * gives for itself. Those lines start with a fixed name looked up in one table, and nothing here
- * changes a finding or keeps state.
+ * gives for itself. Those lines start with a fixed name looked up in one table, and show their two
+ * times to the nanosecond where both fall in the same millisecond. Nothing here changes a finding
+ * or keeps state.
  */
 #include "analysis/StaleReason.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = StaleReason::Kind;
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+// The decimals of a second that follow its milliseconds when a time is shown to the nanosecond.
+constexpr int kDigitsBelowMillisecond = 6;
 
 // Each kind needs its row here, because the look-up uses what it finds without checking for a
 // miss.
@@ -40,6 +45,44 @@
     {Kind::ProjectMissing, "project-missing"},
 }};
 
+// Nanoseconds become whole milliseconds, the rest cut off: 1'999'999 gives 1.
+qint64 wholeMilliseconds(FileTime time)
+{
+    return FileTimes::toUnixNanoseconds(time) / kNanosecondsPerMillisecond;
+}
+
+QString millisecondText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The time must not be zero.
+QString nanosecondText(FileTime time)
+{
+    qint64 milliseconds = wholeMilliseconds(time);
+    qint64 rest = FileTimes::toUnixNanoseconds(time) % kNanosecondsPerMillisecond;
+    // Before 1970 the rest is negative, but decimals can only count onwards from a millisecond.
+    if (rest < 0) {
+        --milliseconds;
+        rest += kNanosecondsPerMillisecond;
+    }
+    return millisecondText(milliseconds) +
+           QStringLiteral("%1").arg(rest, kDigitsBelowMillisecond, 10, QLatin1Char('0'));
+}
+
+// Puts both times into the pattern: to the millisecond, unless that would cut off all that
+// tells them apart.
+QString timesText(const QString& pattern, FileTime time, FileTime compiledTime)
+{
+    // Zero is ruled out first, because it has no milliseconds to compare.
+    const bool sameMillisecond = !time.isZero() && !compiledTime.isZero() &&
+                                 wholeMilliseconds(time) == wholeMilliseconds(compiledTime);
+    if (sameMillisecond && time != compiledTime)
+        return pattern.arg(nanosecondText(time), nanosecondText(compiledTime));
+    return pattern.arg(StaleReason::timeText(time), StaleReason::timeText(compiledTime));
+}
+
 } // namespace
 
 QString StaleReason::kindName(Kind kind)
@@ -61,9 +104,7 @@
 {
     if (time.isZero())
         return QStringLiteral("none");
-    // Nanoseconds become whole milliseconds, the rest cut off: 1'999'999 gives 1.
-    return QDateTime::fromMSecsSinceEpoch(FileTimes::toUnixNanoseconds(time) / 1'000'000)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return millisecondText(wholeMilliseconds(time));
 }
 
 QString StaleReason::text() const
@@ -74,9 +115,9 @@
     // Tested first because the newest input of a current project is not later than the compiled
     // file, so ">" would be untrue.
     if (kind == Kind::NewestInput && !time.isZero())
-        line += QStringLiteral(" (%1, compiled %2)").arg(timeText(time), timeText(compiledTime));
+        line += timesText(QStringLiteral(" (%1, compiled %2)"), time, compiledTime);
     else if (!time.isZero() && !compiledTime.isZero())
-        line += QStringLiteral(" (%1 > %2)").arg(timeText(time), timeText(compiledTime));
+        line += timesText(QStringLiteral(" (%1 > %2)"), time, compiledTime);
     return line;
 }
 
